One pointer change can call handlers of several kinds: a move that starts a drag calls `onBeginDrag` and then `onDrag`, and a release can call `onPointerUp`, `onPointerClick` and `onEndDrag`. They all receive the same `hit`, found before the first handler ran, although `hit` is documented as the target under the pointer now. If an earlier handler hides or uncovers something, the later kinds of event get a wrong answer, which misleads drop logic. Each kind should report the target as it stands when its delivery starts. Which control gets clicked must not change, and moves short of the drag threshold should cost no raycast.

`PointerEventData::hit` is documented as the top-most raycast target under the pointer now. In `pointerMove` and `pointerUp` that is true only for the first handler called. Both functions build one `data` value with one `raycast(e.position)` and pass that same value to every later `deliver` call. The handlers that run in between are ordinary game code and may change what is on screen.

The clearest case is drag and drop. A dragged item usually stops blocking raycasts when the drag starts, so that the slot below it can be found. Say the press goes down at (100, 100) and `dragThreshold` is the default 10. A move to (106, 100) is 6 pixels away and starts nothing. A move to (112, 100) is 12 pixels away, so `onBeginDrag` runs with a delta of (6, 0), and there the item sets `blocksRaycasts` to false on its `CanvasGroup`.

Under the present lines `onBeginDrag` gets the item as its `hit`, which is right, but the `onDrag` that follows for the same move gets the item too. The slot under the pointer appears only with the next move event. With the new lines `onDrag` triggers a second lookup and reports the slot at once, while position, press position and delta stay the same for both calls.

The release has the same flaw with more steps. Suppose a handler's `onPointerUp` closes a panel that lies under the pointer and on top of a slot. Today `onEndDrag` still names an object on the closed panel, so drop logic that climbs from `hit` looks in the wrong branch. With the new lines the raycast is repeated after the up and gives the slot, provided the slot is then the top-most target.

The cause is that the description of the event is a plain value computed once, while `deliver` is handed a lambda that has already captured it. The knowledge of when it goes out of date belongs with the delivery. So I give the description a small class, `EventInfo`, which raycasts when its data is first asked for and again once handlers have run. `deliver` takes that object together with a pointer to the handler's member function, so it can read the data and mark it outdated itself.

Another way is to write a fresh `PointerEventData` before every `deliver` in the routing functions. That is easy to forget in one place, and it raycasts even when the target has gone and nobody is listening. With `EventInfo`, a lookup for a delivery happens only when a handler is about to be called. The member pointer also names the handler type once, where today the template argument, the lambda parameter and the call each say it.

I refresh per kind of event and not per component. Several components on one object can implement `DragHandler`, and they all receive one and the same event. If the first one's `onEndDrag` turns `blocksRaycasts` back on, a lookup between the two would tell the second one that the item was dropped on itself. So `deliver` calls `handlersRan` only after its loop, and all components of one delivery read the same data.

The click decision needs care, because it also reads `data.hit`. Today it climbs from the object that was under the release before `onPointerUp` ran, and `nearestHandler` passes over hidden objects on the way up. Consider a button whose label is its only raycast target, and an up handler that hides the label. The climb from the label still reaches the button, so the click goes through. A fresh raycast at that point would miss the button and lose the click.

For that reason `pointerUp` keeps the object found at the release in `released` and uses it for the comparison with `p.click`, exactly as `data.hit` is used now. It is a `Ref`, so an object destroyed by the up handler reads null, as it does today. Only the `hit` passed to `onPointerClick` and `onEndDrag` is refreshed. The canceled path keeps its condition and still gives no click.

In `pointerMove` the raycast also comes too early. It runs before the threshold test, so the move to (106, 100) in the example pays for a lookup whose result is thrown away. Moving the description below the test makes that cost zero. I remember in `begins` whether this move starts the drag, because `p.dragging` is set before the deliveries and can no longer answer the question. The press position is copied into the description before any handler runs, so `p` is still not touched after `onBeginDrag`.

The cost elsewhere is modest. A move in a drag already under way needs one raycast, as now. The move that starts a drag needs two where it needed one. A release needs one, plus one for each later kind of event that follows handlers which actually ran, so at most three. These are single events and not per-frame work, so I see no reason to track what the handlers changed. The world's `activityVersion` would not be enough for that anyway, since its description covers activation, order and tags but not a flag such as `blocksRaycasts` or a moved rectangle.

Two conditions are currently written out in both `nearestHandler` and `deliver`: that an object is shown and not destroyed, and that a component implements the interface and is enabled. Since I am reshaping `deliver`, I put them in `takesEvents` and `activeHandler`, so that finding a handler and calling it cannot drift apart. `deliver` still checks each component right before its call, so one that an earlier handler disabled is skipped.

`pointerDown` delivers only one kind of event, so its results stay as they are. It asks the description for the hit, finds the four handlers from it and delivers the down with the same lookup, which keeps it at one raycast.

A test should record `hit` in each callback. One case turns `blocksRaycasts` off in `onBeginDrag` above a second graphic and expects the item in `onBeginDrag` and the second graphic in the `onDrag` of the same move. Another hides a covering graphic in `onPointerUp` and expects `onEndDrag` to report what lay beneath it. A third hides a button's only raycast target in `onPointerUp` and expects the click to arrive all the same. A last one puts two drag handlers on one object, lets the first change the screen, and expects both to see the same `hit`.

@@ -1,6 +1,8 @@
 // Which element a press lands on and how the pointer reaches it: raycasts through the shown
 // graphics, clicks with the reasons a control refuses one, wired calls, and the routing of downs,
-// moves and ups (with clicks and drags) to the nearest handler of each kind of event.
+// moves and ups (with clicks and drags) to the nearest handler of each kind of event. One pointer
+// change may call several kinds of handler in turn; each kind is told what is under the pointer
+// when its turn comes, not what was there before the earlier ones ran.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,20 @@
 namespace engine {
 
 namespace {
+
+// Hidden and destroyed objects take no pointer events. Finding a handler and calling it both ask
+// here, so the two cannot disagree.
+bool takesEvents(const Object& o) {
+    return o.activeInHierarchy() && !o.isDestroyed();
+}
+
+// The component as an H that may be called now. Null when there is no component, when it does not
+// implement H, or when it is disabled or being destroyed.
+template <class H>
+H* activeHandler(Component* c) {
+    H* handler = dynamic_cast<H*>(c);
+    return handler && c->isActiveAndEnabled() ? handler : nullptr;
+}
 
 // The nearest object, from `from` up, with an enabled component implementing H.
 template <class H>
@@ -18,19 +34,46 @@
     for (Object* o = from; o; o = o->parent()) {
         // A hidden or destroyed object is passed over, not a reason to stop: the press can still
         // reach a handler further up.
-        if (!o->activeInHierarchy() || o->isDestroyed()) continue;
+        if (!takesEvents(*o)) continue;
         for (auto& c : o->allComponents())
-            if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return o;
+            if (activeHandler<H>(c.get())) return o;
     }
     return nullptr;
 }
 
-// Calls fn on each enabled H of the target; handlers may hide or destroy anything meanwhile.
-template <class H, class Fn>
-void deliver(Object* target, Fn fn) {
+// What the handlers of one pointer change are told. Everything but the hit is fixed when the change
+// arrives. The hit is looked up when it is first asked for, and again after handlers have run,
+// because a handler may show, hide, move or destroy anything on the screen.
+class EventInfo {
+public:
+    EventInfo(const UISystem& ui, const PointerEvent& e, Vec2 pressPosition, Vec2 delta)
+        : ui(ui), info{e.pointerId, e.position, pressPosition, delta, {}} {}
+
+    // Up to date as of the last handlersRan(); asking again before the next one costs no raycast.
+    const PointerEventData& data() {
+        if (!hitKnown) {
+            info.hit = ui.raycast(info.position);
+            hitKnown = true;
+        }
+        return info;
+    }
+    // Handlers were called, so the hit found before them may no longer be right.
+    void handlersRan() { hitKnown = false; }
+
+private:
+    const UISystem& ui;
+    PointerEventData info;
+    bool hitKnown = false;
+};
+
+// Calls `handle` on each enabled H of the target; handlers may hide or destroy anything meanwhile.
+// All of them are told the same, as they receive one and the same event; the next kind of event
+// delivered with this `event` gets a fresh look at what is under the pointer.
+template <class H>
+void deliver(Object* target, void (H::*handle)(const PointerEventData&), EventInfo& event) {
     // Callers pass Ref::get() results straight in, so a target that has gone since the press
     // arrives as null and nothing is called.
-    if (!target || !target->activeInHierarchy() || target->isDestroyed()) return;
+    if (!target || !takesEvents(*target)) return;
     // The handlers are gathered as Refs first, because a handler may add or remove components and
     // so upset a walk over the live list.
     std::vector<Ref<Component>> list;
@@ -38,8 +81,16 @@
         if (dynamic_cast<H*>(c.get())) list.emplace_back(c.get());
     // Each one is checked again just before its call, so a component that an earlier handler
     // disabled or destroyed is skipped.
-    for (auto& r : list)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+    bool called = false;
+    for (auto& r : list) {
+        H* handler = activeHandler<H>(r.get());
+        if (!handler) continue;
+        (handler->*handle)(event.data());
+        called = true;
+    }
+    // Told only after the whole list: a lookup between two components would let the first one's
+    // changes alter the event that the second one receives.
+    if (called) event.handlersRan();
 }
 
 bool catchesRaycasts(const Object& o) {
@@ -213,7 +264,8 @@
     // get onPointerUp and, if dragging, onEndDrag, but no click.
     if (presses.count(e.pointerId)) pointerUp({PointerEvent::Kind::Up, e.pointerId, e.position, 0, true});
     // The raycast comes after that canceled up, whose handlers may have changed what is shown.
-    Object* hit = raycast(e.position);
+    EventInfo event(*this, e, e.position, {});
+    Object* hit = event.data().hit.get();
     Press& p = presses[e.pointerId];
     p.pressPosition = p.last = e.position;
     // Each kind of event finds its own handler, so one press on a button inside a scrolling list
@@ -222,8 +274,7 @@
     p.up = nearestHandler<PointerUpHandler>(hit);
     p.click = nearestHandler<PointerClickHandler>(hit);
     p.drag = nearestHandler<DragHandler>(hit);
-    PointerEventData data{e.pointerId, e.position, e.position, {}, hit};
-    deliver<PointerDownHandler>(p.down.get(), [&](PointerDownHandler& h) { h.onPointerDown(data); });
+    deliver(p.down.get(), &PointerDownHandler::onPointerDown, event);
 }
 
 void UISystem::pointerMove(const PointerEvent& e) {
@@ -237,16 +288,20 @@
     // erased, after which p must not be used.
     Ref<Object> target = p.drag;
     if (!target) return;
-    PointerEventData data{e.pointerId, e.position, p.pressPosition, delta, raycast(e.position)};
-    if (!p.dragging) {
+    bool begins = !p.dragging;
+    if (begins) {
         // The distance is measured from the press point, not the last move. With a threshold of
         // 10, two moves of 6 in one direction start the drag at the second (12), and its delta is
         // 6.
         if ((e.position - p.pressPosition).length() < dragThreshold) return;
         p.dragging = true;
-        deliver<DragHandler>(target.get(), [&](DragHandler& h) { h.onBeginDrag(data); });
-    }
-    deliver<DragHandler>(target.get(), [&](DragHandler& h) { h.onDrag(data); });
+    }
+    // Made only now, so a move that is still short of the threshold needs no raycast.
+    EventInfo event(*this, e, p.pressPosition, delta);
+    // onBeginDrag often takes the dragged element out of the way of raycasts; the onDrag of the
+    // same move then already reports what lies beneath it.
+    if (begins) deliver(target.get(), &DragHandler::onBeginDrag, event);
+    deliver(target.get(), &DragHandler::onDrag, event);
 }
 
 void UISystem::pointerUp(const PointerEvent& e) {
@@ -256,12 +311,19 @@
     // event for this pointer finds no half-finished press.
     Press p = it->second;
     presses.erase(it);
-    PointerEventData data{e.pointerId, e.position, p.pressPosition, e.position - p.last, raycast(e.position)};
-    deliver<PointerUpHandler>(p.up.get(), [&](PointerUpHandler& h) { h.onPointerUp(data); });
-    // The handler under the release is looked up after the up, which may have hidden things.
-    if (!e.canceled && p.click && nearestHandler<PointerClickHandler>(data.hit.get()) == p.click.get())
-        deliver<PointerClickHandler>(p.click.get(), [&](PointerClickHandler& h) { h.onPointerClick(data); });
-    if (p.dragging) deliver<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onEndDrag(data); });
+    EventInfo event(*this, e, p.pressPosition, e.position - p.last);
+    // Whether this is a click depends on the element the player let go of, so that one is kept from
+    // before the up. With a fresh lookup, a button whose label is its only raycast target would
+    // lose its click when the up hides the label.
+    Ref<Object> released = event.data().hit;
+    deliver(p.up.get(), &PointerUpHandler::onPointerUp, event);
+    // The climb from the released element to its handler comes after the up, which may have hidden
+    // things.
+    if (!e.canceled && p.click && nearestHandler<PointerClickHandler>(released.get()) == p.click.get())
+        deliver(p.click.get(), &PointerClickHandler::onPointerClick, event);
+    // The end of a drag is told what is under the pointer after the up and the click, which is
+    // where a dropped element lands.
+    if (p.dragging) deliver(p.drag.get(), &DragHandler::onEndDrag, event);
 }
 
 }  // namespace engine
